The decode cost tests bound the memory of decoding a line and of holding its payload, but they never measure copies that outlive the payload. The codec promises that an owned copy of a received data map costs its bytes in one allocation, and that an owned copy of a received value holds just that value's bytes. Nothing here would notice if either began to cost a multiple of that. Please cover both kinds of copy for every accepted shape, checking that each costs its bytes about once and that its contents match the original.

There are two suites today, DecodeCostTest and HeldPayloadTest, and both are about the payload that comes out of decoding. The comment above the first test gives its bound: decoding a line and holding its payload takes at most four times the line's bytes. A handler that wants part of a payload after the payload is gone has to copy it, and neither suite is instantiated for that case.

The program offers two such copies. A Data built from a DataView is documented as the map's bytes in one allocation, and an OwnedValue keeps a value's bytes together with its type. Those are memory promises of the same sort as the ones tested here. If the map copy were rebuilt from its elements, or passed through a second buffer, its contents would still be right and only its cost would change, so an ordinary equality test would not catch it.

I want the copy measured alone. If the measurement started before decoding, the peak would mix the decoder's buffers with the copy, and a doubled copy could hide inside the generous decoding bound. So a new fixture, KeptCopyTest, decodes the line in SetUp and moves the data into a member. Each test then reads AllocationCounter::Held(), resets the peak and makes just one copy. The fatal assertions in SetUp stop a case whose line does not decode or carries no data, so the test body never works on missing data.

For the bound I considered reusing kBoundPerLineByte or comparing with the line's length, but neither is tight enough for a copy. The natural yardstick is the number of bytes copied, plus some room because a string allocates a terminator and an allocator may round a large block up. I set that room, kCopySlack, to 8 KiB. It is a fixed amount and does not grow with the data, so a second copy of a large document cannot fit inside it.

With numbers: kLineSize is 1 << 20, or 1048576 base64 characters, which decode to at most 786432 bytes. For a document of 780000 bytes the new check accepts a peak of up to 788192 bytes. One copy needs about 780001 bytes and passes, while two copies alive together need about 1560000 and fail. Under the present tests that second figure goes unmeasured, because no copy is ever made.

The map test also has a lower bound: the peak must be at least the document's size. A copy that merely pointed into the payload would allocate almost nothing and satisfy the upper bound, yet it would dangle as soon as the payload died. The test also requires that BuildError is empty and that the bytes are equal. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print two documents of this size on failure.

For OwnedValue I copy the first value in the data. Copying every value into a container would be the wrong measurement, because a shape with many short keys would then mostly count the container's own objects. The first value may be the large list for some shapes and a tiny scalar for others, which probably fits inside the string object without any allocation. That is why this test has no lower bound and checks the type and the bytes instead. For tiny values the 8 KiB room makes the upper bound loose; it has real force where the first value is large.

The new suite runs over AcceptedShapes(), as HeldPayloadTest does, because a refused line leaves no data to copy. It uses NameOf too, so the case names follow the same scheme. The existing bounds and instantiations stay as they are. The only other needs are the <string_view> and <utility> headers, for the view of the original bytes and for std::move in the fixture.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/decode_cost/allocation_counter.h"
@@ -13,6 +15,9 @@
 
 constexpr std::size_t kLineSize = 1 << 20;
 constexpr std::size_t kBoundPerLineByte = 4;
+// What one copy may take beyond the bytes it copies: the string's terminator
+// and the allocator's rounding.
+constexpr std::size_t kCopySlack = 8 * 1024;
 
 std::vector<Shape> AcceptedShapes() {
   std::vector<Shape> shapes = AllShapes();
@@ -26,6 +31,19 @@
 
 class DecodeCostTest : public ::testing::TestWithParam<Shape> {};
 class HeldPayloadTest : public ::testing::TestWithParam<Shape> {};
+
+// Holds the data of a decoded line, so that a test measures its copy alone.
+class KeptCopyTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    codec::Result<Payload> decoded = Codec().Decode(ShapedLine(GetParam(), kLineSize));
+    ASSERT_FALSE(decoded.error) << decoded.error.Text();
+    ASSERT_TRUE(decoded.value.data.has_value());
+    data_ = std::move(*decoded.value.data);
+  }
+
+  Data data_;
+};
 
 // Whatever the shape, decoding a line and holding its payload takes at most
 // four times the line's bytes, counted at the highest point.
@@ -61,8 +79,38 @@
   EXPECT_FALSE(decoded.value.data->empty());
 }
 
+// A map kept beyond its payload costs its document once more, whatever the shape.
+TEST_P(KeptCopyTest, DataCostsItsDocument) {
+  const std::string_view bytes = data_.View().bytes();
+  const std::size_t before = AllocationCounter::Held();
+  AllocationCounter::ResetPeak();
+
+  const Data copy(data_.View());
+  const std::size_t peak = AllocationCounter::Peak() - before;
+
+  EXPECT_GE(peak, bytes.size());
+  EXPECT_LE(peak, bytes.size() + kCopySlack);
+  EXPECT_FALSE(copy.BuildError()) << copy.BuildError().Text();
+  EXPECT_TRUE(copy.View().bytes() == bytes);
+}
+
+// A single value kept beyond its payload costs that value's bytes.
+TEST_P(KeptCopyTest, ValueCostsItsBytes) {
+  const ValueView value = (*data_.begin()).value;
+  const std::size_t before = AllocationCounter::Held();
+  AllocationCounter::ResetPeak();
+
+  const OwnedValue copy(value);
+  const std::size_t peak = AllocationCounter::Peak() - before;
+
+  EXPECT_LE(peak, value.bytes().size() + kCopySlack);
+  EXPECT_EQ(copy.View().bson_type(), value.bson_type());
+  EXPECT_TRUE(copy.View().bytes() == value.bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DecodeCostTest, ::testing::ValuesIn(AllShapes()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Shapes, HeldPayloadTest, ::testing::ValuesIn(AcceptedShapes()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Shapes, KeptCopyTest, ::testing::ValuesIn(AcceptedShapes()), NameOf);
 
 }  // namespace
 }  // namespace sb::ipc
